The main window has two separate loops that go through the menu items and then the window's own keys: one finds the action of a command, the other refreshes the enabled states. Both have to know that an action with a submenu is not a command, and that the command id is stored in the action's data. The trigger handlers spell out that last detail as well. A change to one copy can easily miss the others, and then lookup and refresh would disagree. Please have these rules stated once, with the behaviour of menus, keys and check marks unchanged.

`MainFrame::Action` and `UpdateCommandStates` need the same set of actions: the menu items that run a command, followed by the window's keys in `keys_`. Each builds that set with its own loops. `Action` nests two loops over `menuBar()->actions()` and `top->menu()->actions()`, then loops over `keys_`. `UpdateCommandStates` does the same, but it calls `setEnabled` in both halves.

The two copies also state the submenu rule differently. `Action` tests `!action->menu()` together with the command comparison, while `UpdateCommandStates` uses `if (action->menu()) continue;`. The meaning is the same, but a reader has to check that. The rule matters because the recent-file submenu sits inside a menu as an action with a menu of its own, and probably carries a command id too. If one copy lost the test, `Action` could return the submenu's action instead of the key that runs a recent file.

The second repeated detail is `data().toInt()`. It appears in both halves of `Action`, in both halves of `UpdateCommandStates`, and in the three handlers that pass a triggered action to `RunCommand`. It is short, but it is the convention that links an action to its command. I want it to have a name, so that every read of it goes through one function.

I therefore add two free functions to the anonymous namespace. `CommandOf` returns the command id of an action. `CommandActions` takes the menu bar and the list of keys and returns one `QList<QAction*>` with the menu items that have no submenu, in menu bar order, and then the keys. Free functions suit this because neither needs private state beyond what is passed in, and the class declaration can stay as it is.

I also consider a visitor that calls a function for each action. It would avoid building a list, but `Action` wants to stop at the first match, so the visitor would need a return value that means stop. A list keeps both callers as ordinary range-based loops. The cost is one short list of pointers per call, which is negligible even though the refresh also runs on every timer tick. A cached list would be worse, because menu items are inserted and removed at run time and the cache would have to follow them. Building the list on each call always reflects the current menus.

Order matters for `Action`, because it returns the first match. Today a menu item wins over a key with the same command, since the menu loops come first. `CommandActions` appends the keys after the menu items, so the precedence stays. For `cmd::kRecentFile + 1`, the present code finds no plain menu item with that id and reaches the second loop, which returns the window's key. With the new code the same key is found in the later part of the single list. A command that neither part holds still gives `nullptr`.

The merged loop in `UpdateCommandStates` has one point to check. The present code makes only menu items checkable, whereas the new loop applies the test for `cmd::kListMode` and `cmd::kDumpMode` to keys as well. This changes nothing in practice, because `AddKeys` skips a command for which `Action` already finds something, so a command with a menu item never gets an entry in `keys_`. The window tests already expect the dump action to be checked after a switch, and today only a menu item can become checked. The list mode command is probably a menu item in the same way.

Take the dump mode as an example, with `lowerMode_` equal to `cmd::kDumpMode`, which is 32801. At present the dump item goes through the nested loops, gets its enabled state from `CommandEnabled(32801)`, becomes checkable and is checked. The list item, 32802, becomes checkable and is unchecked. In the new loop both reach the same calls with the same values. A key for some other command still gets only `setEnabled(CommandEnabled(command))`, because it fails the view mode test.

The three handlers keep their conditions and only read the id through `CommandOf`. In the general menu handler the early return for the submenu and its entries stays in front of `RunCommand`, so a recent file is not opened a second time by the parent menu. I leave that guard alone, because it answers a different question: which menu handles the trigger, not which actions are commands. The separate line that enables the recent-file submenu after the loop also stays, since `CommandActions` leaves that submenu out.

The existing window tests should pass as they are. The behaviour worth pinning down is that `Action` finds both a menu command and a key without a menu item, that it never returns an action with a submenu, and that after a switch of the lower view exactly one of the two mode items is checked. A check that a key's enabled state follows its command after `UpdateCommandStates` would cover the other half of the merged loop.

@@ -47,6 +47,23 @@
     return nullptr;
 }
 
+// The command an action runs: every action carries the id as its data.
+int CommandOf(const QAction* action) {
+    return action->data().toInt();
+}
+
+// The actions that run a command: the menu items in the order of the menu bar, then `keys`,
+// the window's keys without a menu item. An action that opens a submenu runs no command and
+// is left out. Made afresh at each call, as menu items come and go at run time.
+QList<QAction*> CommandActions(const QMenuBar* bar, const QList<QAction*>& keys) {
+    QList<QAction*> actions;
+    for (QAction* top : bar->actions())
+        for (QAction* action : top->menu()->actions())
+            if (!action->menu()) actions.push_back(action);
+    actions.append(keys);
+    return actions;
+}
+
 // The first local file among dropped URLs.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -100,7 +117,7 @@
                 action = recentMenu_->menuAction();
                 connect(recentMenu_, &QMenu::aboutToShow, this, [this] { BuildRecentFileMenu(); });
                 connect(recentMenu_, &QMenu::triggered, this,
-                        [this](QAction* entry) { RunCommand(entry->data().toInt()); });
+                        [this](QAction* entry) { RunCommand(CommandOf(entry)); });
             } else {
                 action = menu->addAction(QString::fromLatin1(item.text));
                 if (const char* key = KeyOf(item.command)) action->setShortcut(QKeySequence(key));
@@ -113,7 +130,7 @@
         connect(menu, &QMenu::triggered, this, [this](QAction* action) {
             if (action->menu() || (recentMenu_ && recentMenu_->actions().contains(action)))
                 return; // the recent-file submenu runs its own entries
-            RunCommand(action->data().toInt());
+            RunCommand(CommandOf(action));
         });
     }
     BuildRecentFileMenu();
@@ -140,7 +157,7 @@
         action->setShortcut(QKeySequence(key.key));
         action->setData(key.command);
         connect(action, &QAction::triggered, this,
-                [this, action] { RunCommand(action->data().toInt()); });
+                [this, action] { RunCommand(CommandOf(action)); });
         addAction(action);
         keys_.push_back(action);
     }
@@ -166,11 +183,8 @@
 }
 
 QAction* MainFrame::Action(int command) const {
-    for (QAction* top : menuBar()->actions())
-        for (QAction* action : top->menu()->actions())
-            if (!action->menu() && action->data().toInt() == command) return action;
-    for (QAction* action : keys_)
-        if (action->data().toInt() == command) return action;
+    for (QAction* action : CommandActions(menuBar(), keys_))
+        if (CommandOf(action) == command) return action;
     return nullptr;
 }
 
@@ -186,18 +200,15 @@
 }
 
 void MainFrame::UpdateCommandStates() {
-    for (QAction* top : menuBar()->actions())
-        for (QAction* action : top->menu()->actions()) {
-            if (action->menu()) continue;
-            int command = action->data().toInt();
-            action->setEnabled(CommandEnabled(command));
-            if (command == cmd::kListMode || command == cmd::kDumpMode) {
-                action->setCheckable(true);
-                action->setChecked(command == lowerMode_);
-            }
+    for (QAction* action : CommandActions(menuBar(), keys_)) {
+        const int command = CommandOf(action);
+        action->setEnabled(CommandEnabled(command));
+        // The two view modes show which of them is on.
+        if (command == cmd::kListMode || command == cmd::kDumpMode) {
+            action->setCheckable(true);
+            action->setChecked(command == lowerMode_);
         }
-    for (QAction* action : keys_)
-        action->setEnabled(CommandEnabled(action->data().toInt()));
+    }
     recentMenu_->menuAction()->setEnabled(!ui_.RecentFiles().empty());
 }
 
